The memory stream tests are meant to settle which bytes end up in a global block and who frees it, but they check this unevenly. Some tests take no count of live blocks, live streams or bad frees, so a leak or a stray free there goes unnoticed. Nothing looks inside the block after a write, and nothing checks which bytes survive when the stream is cut short. We want every test in the suite to account for what it leaves behind. We also want written bytes confirmed in the block itself, both when they overwrite it and when they grow it.

These tests are about two things, the contents of a global block and its ownership. Ownership is checked with the counters from the test hooks, but each test decides for itself whether to use them. LastReleaseFreesTheBlockExactlyOnce takes three baselines: blocks, bad frees and streams. WithoutDeleteOnReleaseTheCallerKeepsTheBlock and WritesGrowTheBlockAndSeekWorksFromEveryOrigin start with a block baseline only. ReadsTheBlockFromPositionZero and RefusesBlocksThatAreNotMovableOrNotLive open without any.

The consequence is easiest to see in the reading test. It passes TRUE to CreateStreamOnHGlobal, then ends with a bare stream->Release() whose result is discarded. If that Release returned 1 because Read had taken an extra reference, the stream and its 13-byte block would stay alive and the test would still pass. The same fault would be caught only in tests that happen to count.

The contents have a similar gap. The growing test writes "0123456789" and checks that n is 10, then carries on through the stream. A stream that kept the bytes in a private buffer and never put them in the global block would satisfy that check. That matters because the platform header also declares GetHGlobalFromStream, described as giving the block under a stream, and a caller who uses it probably reads the bytes straight from the block.

For the accounting I want a fixture. gtest builds a new fixture object for each test, so baselines held as members with initialisers are taken just before the test body runs, and TearDown compares them once the body has finished. A helper called at the end of each test would be weaker, because a new test could forget it, and an ASSERT that returns early would skip it. TearDown still runs after a failed ASSERT in the body.

The fixture class is called HGlobalStream, the suite's present name, so the existing test names do not change. gtest does not allow TEST and TEST_F to share one suite name, so all five existing tests have to move to TEST_F together. I also keep blocks, streams and badFrees as the member names. Expressions such as badFrees + 1 then read and compile as before, with the local declarations removed.

One test frees a dead handle on purpose. After the last release, GlobalFree(block) is expected to return block, and the bad-free count is expected to reach badFrees + 1. A TearDown that demanded no bad frees would fail that test, and one that ignored bad frees would miss stray ones everywhere else. I therefore add a deliberateBadFrees member that starts at 0, and this test sets it to 1 just before the second free. The exact check on the count stays in the body too.

An early exit deserves a thought. If an ASSERT fails while a stream is still held, TearDown reports the leftover block and stream as well as the original failure. That is extra output, but it is true, and it does not spread: the next test takes its own baselines, so a leak from an earlier test does not make it fail. I leave the streams as locals, since moving them into the fixture would blur which Release each ownership test is checking.

To look inside a block I add BytesOf, which locks the block, copies bytes into a std::string and unlocks it. It caps the copy at GlobalSize. If a block failed to grow from 3 bytes and a test asked for 7, an uncapped copy would run past the end of the block. With the cap the result is shorter than expected and the comparison fails cleanly. A null result from GlobalLock gives an empty string, which also fails the comparison.

The simplest content case is a write that fits. The new test puts "hello" in a block, opens a stream with FALSE and confirms that GetHGlobalFromStream returns that same handle. It then writes the single byte "c" at position zero. After the stream's last release the block should still be 5 bytes long and hold "cello". Under the present tests nothing would fail if the block still held "hello" at that point.

The second case is growth of a block that the caller supplied. Starting from "abc", a seek to the end reports 3, and writing "defg" should leave "abcdefg". Appending matters here, because a growth path that allocates new memory and forgets to copy the old contents would lose "abc" while still reporting n as 4. Overwriting from position zero with longer text would hide exactly that mistake.

I am careful about the handle in that test. Growing a movable block could in principle give a different handle, so I ask the stream for its block after the write and use that handle for the contents and the final GlobalFree. I also expect a size of at least 7 rather than exactly 7, because an implementation may reserve room when it grows. The overwrite case can demand exactly 5, since nothing there needs more space.

The existing growing test gets the same look into the block right after its first write. GetHGlobalFromStream has to succeed, the size has to be at least 10, and the first ten bytes have to be "0123456789". This covers the block that the stream makes for itself from a null handle, which the two new tests do not reach. The unlock inside BytesOf happens before the test goes on to seek, so the block is not left locked.

The same test later calls SetSize with 2 and checks only that the end is at 2. That proves the length but not which bytes remain. Seeking to the start and asking for 8 bytes should now give n as 2 and the bytes "01". The buffer holds "56789" from the earlier read, so a read that reported 2 without copying anything would fail the comparison rather than pass on stale data.

The refusal test needs no new lines in its body. With the fixture, a refused call that left a stream alive, lost a block or freed something that was not a live block is reported in TearDown. In the reading test I also turn the bare Release into a check for 0, so an unbalanced reference is reported at the line where it shows as well as by the counters. The remaining assumption is that GetHGlobalFromStream and growth of a supplied block follow their Windows meaning in the native implementation, which the header's comment supports and a run of the suite should confirm.

@@ -2,7 +2,9 @@
 // who frees the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -21,7 +23,38 @@
     return block;
 }
 
-TEST(HGlobalStream, ReadsTheBlockFromPositionZero)
+// Copies the first size bytes out of the block. A shorter block gives a shorter string, so a block
+// that failed to grow is a mismatch and not a read past its end.
+std::string BytesOf(HGLOBAL block, size_t size)
+{
+    const void* bytes = GlobalLock(block);
+    if (bytes == nullptr)
+        return {};
+    const std::string text(static_cast<const char*>(bytes),
+                           std::min<size_t>(size, GlobalSize(block)));
+    GlobalUnlock(block);
+    return text;
+}
+
+// Takes the counts before each test and checks after it that no block or stream is left over and
+// that nothing was freed wrongly.
+class HGlobalStream : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(NativeLiveGlobalBlockCount(), blocks);
+        EXPECT_EQ(NativeLiveStreamCount(), streams);
+        EXPECT_EQ(NativeBadGlobalFreeCount(), badFrees + deliberateBadFrees);
+    }
+
+    const int blocks = NativeLiveGlobalBlockCount();
+    const int streams = NativeLiveStreamCount();
+    const int badFrees = NativeBadGlobalFreeCount();
+    // Set by a test that frees a dead handle on purpose.
+    int deliberateBadFrees = 0;
+};
+
+TEST_F(HGlobalStream, ReadsTheBlockFromPositionZero)
 {
     HGLOBAL block = BlockWith("hello, stream");
     IStream* stream = nullptr;
@@ -40,14 +73,11 @@
     EXPECT_EQ(n, 0u);
     // A null count pointer is allowed.
     EXPECT_EQ(stream->Read(buffer, 1, nullptr), S_OK);
-    stream->Release();
-}
-
-TEST(HGlobalStream, LastReleaseFreesTheBlockExactlyOnce)
-{
-    const int blocks = NativeLiveGlobalBlockCount();
-    const int badFrees = NativeBadGlobalFreeCount();
-    const int streams = NativeLiveStreamCount();
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST_F(HGlobalStream, LastReleaseFreesTheBlockExactlyOnce)
+{
     HGLOBAL block = BlockWith("abc");
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
@@ -63,13 +93,13 @@
     // The stream freed its block through the normal path, so no bad free was counted.
     EXPECT_EQ(NativeBadGlobalFreeCount(), badFrees);
     // The handle is dead now: freeing it again is caught, not a double free.
+    deliberateBadFrees = 1;
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(NativeBadGlobalFreeCount(), badFrees + 1);
 }
 
-TEST(HGlobalStream, WithoutDeleteOnReleaseTheCallerKeepsTheBlock)
-{
-    const int blocks = NativeLiveGlobalBlockCount();
+TEST_F(HGlobalStream, WithoutDeleteOnReleaseTheCallerKeepsTheBlock)
+{
     HGLOBAL block = BlockWith("keep");
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
@@ -82,15 +112,57 @@
     EXPECT_EQ(NativeLiveGlobalBlockCount(), blocks);
 }
 
-TEST(HGlobalStream, WritesGrowTheBlockAndSeekWorksFromEveryOrigin)
-{
-    const int blocks = NativeLiveGlobalBlockCount();
+TEST_F(HGlobalStream, WritesLandInTheCallersBlock)
+{
+    HGLOBAL block = BlockWith("hello");
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    HGLOBAL under = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
+    EXPECT_EQ(under, block);
+    ULONG n = 0;
+    ASSERT_EQ(stream->Write("c", 1, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(stream->Release(), 0u);
+    // The write fits, so the block keeps its 5 bytes and only the first one changes.
+    EXPECT_EQ(GlobalSize(block), 5u);
+    EXPECT_EQ(BytesOf(block, 5), "cello");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(HGlobalStream, GrowingTheCallersBlockKeepsItsBytes)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(BlockWith("abc"), FALSE, &stream), S_OK);
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 3u);
+    ULONG n = 0;
+    ASSERT_EQ(stream->Write("defg", 4, &n), S_OK);
+    EXPECT_EQ(n, 4u);
+    // Growing may change the handle, so the stream is asked for the block it has now.
+    HGLOBAL grown = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &grown), S_OK);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_GE(GlobalSize(grown), 7u);
+    EXPECT_EQ(BytesOf(grown, 7), "abcdefg");
+    EXPECT_EQ(GlobalFree(grown), nullptr);
+}
+
+TEST_F(HGlobalStream, WritesGrowTheBlockAndSeekWorksFromEveryOrigin)
+{
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);  // makes its own block
     EXPECT_EQ(NativeLiveGlobalBlockCount(), blocks + 1);
     ULONG n = 0;
     ASSERT_EQ(stream->Write("0123456789", 10, &n), S_OK);
     EXPECT_EQ(n, 10u);
+    // The bytes are in the global block itself, not only readable through the stream.
+    HGLOBAL under = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
+    EXPECT_GE(GlobalSize(under), 10u);
+    EXPECT_EQ(BytesOf(under, 10), "0123456789");
     LARGE_INTEGER move{};
     ULARGE_INTEGER at{};
     move.QuadPart = -3;
@@ -118,12 +190,17 @@
     move.QuadPart = 0;
     ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &at), S_OK);
     EXPECT_EQ(at.QuadPart, 2u);
+    // The 2 bytes that remain are the first two written.
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &at), S_OK);
+    ASSERT_EQ(stream->Read(buffer, 8, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "01", 2), 0);
     EXPECT_EQ(stream->Release(), 0u);
     // The block the stream made for itself with a null handle is freed on its last release.
     EXPECT_EQ(NativeLiveGlobalBlockCount(), blocks);
 }
 
-TEST(HGlobalStream, RefusesBlocksThatAreNotMovableOrNotLive)
+TEST_F(HGlobalStream, RefusesBlocksThatAreNotMovableOrNotLive)
 {
     // Starts as a non-null sentinel, which shows that the refused call writes null to the out
     // pointer.
